The Val tests do not check the inline `+ - * /` and ordering operators against the runtime operators over mixed operand kinds, or when the work limit refuses a step. A disagreement in value, count or refusal there could go unnoticed. Check them with no work left and with exactly one unit. Check also that `//`, `%`, `==`, `!=`, unary minus and `pow` still run with no work left, and that `max_by` and `map_list` stop when one unit short. The existing `subtract_scaled` comparison should cover the exceeded flag too, and no budgeted comparison should inherit that flag from an earlier run.

The Val operators have two ways to a result. A pair of floats or small integers that the work limit admits is computed inline, and everything else goes to the runtime operator. That design is only safe if the two ways agree on the value, on the error, on the units counted and on what happens at the limit. The limit is the delicate part, because the inline code tests `work_state.counter < work_state.limit` before it increments, while `count_work` increments first and then tests `<=`. The two forms are equivalent, but an off-by-one slip in either of them is easy to make.

The tests already have the right idea in two places. The `run` lambda for `subtract_scaled` and the one for `formula` each open a `WorkBudget`, run one of two forms and build a line of text to compare. They do not report the same things, however. The `formula` one includes `take_work_exceeded()`, while the `subtract_scaled` one stops at the count and never reads the flag.

That omission has a second effect. Any `subtract_scaled` run that passes its limit leaves the flag set on the thread, since nothing in that lambda clears it. `take_work_exceeded` reads and clears, so the next test to ask would be told about a refusal that is not its own. The `formula` lambda clears the flag only at the end of each run, so its first run can inherit a stale value.

I therefore want one function that runs a step under a budget and describes it fully: the text of the outcome, the units counted and whether the limit was passed. It clears the flag before the step and takes it again afterwards, so each line speaks only of its own run. I call it `under_budget` and let it accept a `std::function<std::string()>`, because the callers compare different kinds of result and each of them knows how to turn its own into text.

The step produces its text while the budget is still in force. That is harmless, because only binary arithmetic and the `<` and `<=` comparisons count work, so describing a value consumes nothing. The budget's scope closes before the line is put together, so the limit is removed again by then.

With that in place, the two existing lambdas keep their cases and shrink to the step itself. The `subtract_scaled` comparison also becomes stricter, since both forms must now agree on the flag. I expect this to hold, because the two forms already have to return the same error text, and a work limit error is defined to come with the flag set.

The main addition is a table of the eight counted operators, each paired with its runtime operator. The runtime has only `op_lt` and `op_le`, so `>` and `>=` are paired with those two with the operands swapped, which is how Val defines them. Every pair of operands runs with a budget of 0 and a budget of 1. Those two budgets are enough, because one operation counts one unit: the first must refuse and the second must just suffice.

The operands have to reach both the inline cases and the ones handed over. Floats and small integers take the inline route, and a negative zero as divisor sends `/` to the runtime. `INT64_MAX` and `INT64_MIN` make the integer overflow checks fail, and a Bool and None are never inline. I leave texts and lists out on purpose: multiplying one by `INT64_MAX` would ask for an enormous repetition, which says nothing about Val.

Comparing two lines only shows that both forms behave alike, so I also pin a few lines outright. `Val(2.5) + Val(1)` with one unit must give `float 3.5 counted 1 exceeded 0`. With no units, the line must begin with the work limit error and end with the flag set. For refusals I do not pin the count as a literal, because it depends on what `refuse_work` does with the counter, and the comparison with the runtime operator already covers it.

An operand that holds an error is a separate matter, because the operation must not run at all. For each counted operator I check that an Overflow error on the left or on the right comes through as `error Overflow counted 0 exceeded 0` with no work left. If an operator counted before it looked at its operands, the line would report the work limit instead.

The uncounted operators need the opposite check. `//`, `%`, `==`, `!=` and unary minus must give their ordinary results with a budget of 0, with nothing counted and no flag set. The same holds for `pow`. Its test today reads the counter before and after a call that runs with no budget set, so it shows that nothing is counted but not that a spent limit leaves `pow` alone. Running the call through `under_budget(0, ...)` and expecting the `op_pow` outcome followed by `counted 0 exceeded 0` covers both.

Two helpers built on counted steps gain a boundary check. `max_by` over five candidates makes four comparisons, which the present lines confirm by the counter alone while discarding the result. With a budget of 4 it must now give `int 1 counted 4 exceeded 0`, and with 3 it must be refused. `map_list` doubling the four items of `xs` behaves the same way: 4 units give `[-2.0, 4.0, 0.0, 6.0]`, and 3 units refuse the whole list rather than return a shortened one.

As an example of what changes for an existing case, take the `subtract_scaled` floats row with factor 3.0 and a budget of 3. Each item needs a product and a difference, so the first item is finished and the second item's difference is refused. Today the two lines compared end after the count, and the flag stays set on the thread. Afterwards both lines end in `exceeded 1`, and the flag is clear before the next run starts.

I considered adding budgets inside each test with its own counter arithmetic, as the two lambdas do now. That would repeat the same bookkeeping in several more places, and the difference between the existing two shows how such copies drift apart. Nothing in the runtime has to change for any of this, because every expectation restates behaviour that its headers already promise.

@@ -237,6 +237,26 @@
 
 std::string shown(const Val& v) { return outcome(v.result()); }
 
+// What a step gives under a work budget, as one comparable line: its text, the
+// units it counted and whether it passed the limit. The flag is cleared before
+// the step and taken after it, so a line speaks of its own run only.
+std::string under_budget(std::uint64_t budget, const std::function<std::string()>& step) {
+  take_work_exceeded();
+  const std::uint64_t start = work_counter();
+  std::string text;
+  {
+    WorkBudget limit(budget);
+    text = step();
+  }
+  const std::uint64_t counted = work_counter() - start;
+  return text + " counted " + std::to_string(counted) + " exceeded " + std::to_string(take_work_exceeded());
+}
+
+// Whether such a line tells of a step the work limit refused.
+bool refused_by_limit(const std::string& line) {
+  return line.starts_with("error Unsupported(\"work limit\")") && line.ends_with(" exceeded 1");
+}
+
 // item() reads lists and tuples in place; whatever the key, it gives what
 // the runtime's get_item gives.
 TEST(Val, ItemAgreesWithTheRuntime) {
@@ -305,10 +325,8 @@
   const auto run = [](const Case& c, std::uint64_t budget, bool written_out) {
     const ScriptValue target = c.target();
     const ScriptValue source = c.source(target);
-    const std::uint64_t start = work_counter();
-    Fallible<void> done;
-    {
-      WorkBudget limit(budget);
+    return under_budget(budget, [&] {
+      Fallible<void> done;
       if (written_out) {
         done = [&]() -> Fallible<void> {
           for (const Val& k : c.ks) OV_TRY_VOID(set_item(target, k, item(target, k) - c.f * item(source, k)));
@@ -317,9 +335,8 @@
       } else {
         done = subtract_scaled(target, c.f, source, c.ks);
       }
-    }
-    return (done ? std::string("done") : done.error().debug_text()) + " " + value_repr(target) + " counted " +
-           std::to_string(work_counter() - start);
+      return (done ? std::string("done") : done.error().debug_text()) + " " + value_repr(target);
+    });
   };
   for (const Case& c : cases) {
     for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{4}, std::uint64_t{100}}) {
@@ -347,20 +364,92 @@
       {Val(S("x")), Val(1.0), Val(2.0)},
   };
   const auto run = [&](const Val(&args)[3], std::uint64_t budget, bool on_vals) {
-    const std::uint64_t start = work_counter();
-    Val result = 0.0;
-    {
-      WorkBudget limit(budget);
-      result = on_vals ? f(args[0], args[1], args[2]) : formula(f, args[0], args[1], args[2]);
-    }
-    return shown(result) + " counted " + std::to_string(work_counter() - start) + " exceeded " +
-           std::to_string(take_work_exceeded());
+    return under_budget(budget, [&] {
+      return shown(on_vals ? f(args[0], args[1], args[2]) : formula(f, args[0], args[1], args[2]));
+    });
   };
   for (const auto& args : arguments) {
     for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{100}}) {
       EXPECT_EQ(run(args, budget, false), run(args, budget, true))
           << shown(args[0]) << " " << shown(args[1]) << " " << shown(args[2]) << ", budget " << budget;
     }
+  }
+}
+
+// An operator as bodies write it, and the runtime operation it stands for.
+struct Operator {
+  const char* name;
+  Val (*inlined)(const Val&, const Val&);
+  ScriptResult (*runtime)(const ScriptValue&, const ScriptValue&);
+};
+
+// Floats and small integers, which the operators compute inline, integers
+// whose results leave 64 bits, and kinds that are left to the runtime. No text
+// or list: times INT64_MAX it would be repeated that often.
+Items operator_operands() {
+  return {F(2.5), F(-0.0),      F(1e100),     F(std::numeric_limits<double>::quiet_NaN()), I(3),
+          I(0),   I(INT64_MAX), I(INT64_MIN), B(true),                                     None()};
+}
+
+// + - * / and the orderings give what the runtime's operators give, count as
+// they count and are refused as they are, with no work left and with one unit.
+TEST(Val, CountedOperatorsAgreeWithTheRuntime) {
+  const Operator operators[] = {
+      {"+", [](const Val& a, const Val& b) { return a + b; }, op_add},
+      {"-", [](const Val& a, const Val& b) { return a - b; }, op_sub},
+      {"*", [](const Val& a, const Val& b) { return a * b; }, op_mul},
+      {"/", [](const Val& a, const Val& b) { return a / b; }, op_div},
+      {"<", [](const Val& a, const Val& b) { return a < b; }, op_lt},
+      {"<=", [](const Val& a, const Val& b) { return a <= b; }, op_le},
+      {">", [](const Val& a, const Val& b) { return a > b; },
+       [](const ScriptValue& a, const ScriptValue& b) -> ScriptResult { return op_lt(b, a); }},
+      {">=", [](const Val& a, const Val& b) { return a >= b; },
+       [](const ScriptValue& a, const ScriptValue& b) -> ScriptResult { return op_le(b, a); }},
+  };
+  const Items operands = operator_operands();
+  const Val failed = ScriptError::overflow();
+  for (const Operator& op : operators) {
+    for (const ScriptValue& a : operands) {
+      for (const ScriptValue& b : operands) {
+        for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}}) {
+          EXPECT_EQ(under_budget(budget, [&] { return shown(op.inlined(Val(a), Val(b))); }),
+                    under_budget(budget, [&] { return outcome(op.runtime(a, b)); }))
+              << value_repr(a) << " " << op.name << " " << value_repr(b) << ", budget " << budget;
+        }
+      }
+    }
+    // An operand's error comes through before anything is counted or refused.
+    EXPECT_EQ(under_budget(0, [&] { return shown(op.inlined(failed, Val(1))); }),
+              "error Overflow counted 0 exceeded 0") << op.name;
+    EXPECT_EQ(under_budget(0, [&] { return shown(op.inlined(Val(1), failed)); }),
+              "error Overflow counted 0 exceeded 0") << op.name;
+  }
+  const auto sum = [] { return shown(Val(2.5) + Val(1)); };
+  EXPECT_EQ(under_budget(1, sum), "float 3.5 counted 1 exceeded 0");
+  EXPECT_TRUE(refused_by_limit(under_budget(0, sum)));
+}
+
+// // % == != and unary minus count nothing, so they run with no work left.
+TEST(Val, UncountedOperatorsRunWithNoWorkLeft) {
+  const Operator operators[] = {
+      {"//", [](const Val& a, const Val& b) { return floordiv(a, b); }, op_floordiv},
+      {"%", [](const Val& a, const Val& b) { return a % b; }, op_mod},
+      {"==", [](const Val& a, const Val& b) { return a == b; },
+       [](const ScriptValue& a, const ScriptValue& b) -> ScriptResult { return B(values_equal(a, b)); }},
+      {"!=", [](const Val& a, const Val& b) { return a != b; },
+       [](const ScriptValue& a, const ScriptValue& b) -> ScriptResult { return B(!values_equal(a, b)); }},
+  };
+  const Items operands = operator_operands();
+  for (const ScriptValue& a : operands) {
+    for (const Operator& op : operators) {
+      for (const ScriptValue& b : operands) {
+        EXPECT_EQ(under_budget(0, [&] { return shown(op.inlined(Val(a), Val(b))); }),
+                  outcome(op.runtime(a, b)) + " counted 0 exceeded 0")
+            << value_repr(a) << " " << op.name << " " << value_repr(b);
+      }
+    }
+    EXPECT_EQ(under_budget(0, [&] { return shown(-Val(a)); }), outcome(op_neg(a)) + " counted 0 exceeded 0")
+        << "-" << value_repr(a);
   }
 }
 
@@ -375,10 +464,9 @@
                                    F(inf), F(-inf), F(nan), I(1000), F(2.5e15), B(true), S("x")};
   for (const ScriptValue& a : bases) {
     for (const ScriptValue& b : exponents) {
-      const std::uint64_t start = work_counter();
-      const std::string fast = shown(pow(Val(a), Val(b)));
-      EXPECT_EQ(work_counter(), start);
-      EXPECT_EQ(fast, outcome(op_pow(a, b))) << value_repr(a) << " ** " << value_repr(b);
+      EXPECT_EQ(under_budget(0, [&] { return shown(pow(Val(a), Val(b))); }),
+                outcome(op_pow(a, b)) + " counted 0 exceeded 0")
+          << value_repr(a) << " ** " << value_repr(b);
     }
   }
   EXPECT_EQ(shown(pow(Val(ScriptError::overflow()), Val(ScriptError::index()))), "error Overflow");
@@ -436,10 +524,11 @@
   EXPECT_EQ(shown(max_by(*range(Val(3), Val(7)), key)), "error Index");
   const Val mixed = L({S("a"), F(1.0)});
   EXPECT_EQ(shown(max_by(*range(Val(2)), [&](const Val& i) { return item(mixed, i); })), shown(max_of({mixed})));
-  // One comparison per candidate after the first, as with a list.
-  const std::uint64_t start = work_counter();
-  (void)max_by(*range(Val(5)), key);
-  EXPECT_EQ(work_counter() - start, 4u);
+  // One comparison per candidate after the first, as with a list; one unit
+  // short of that, the limit refuses it.
+  const auto largest = [&] { return shown(max_by(*range(Val(5)), key)); };
+  EXPECT_EQ(under_budget(4, largest), "int 1 counted 4 exceeded 0");
+  EXPECT_TRUE(refused_by_limit(under_budget(3, largest)));
 }
 
 TEST(Val, SetItemWritesInPlaceAndReportsErrorsInPythonOrder) {
@@ -554,6 +643,10 @@
   EXPECT_EQ(shown(filter_list(xs, [](const Val& x) { return x > Val(0); })), "list [2.0, 3.0]");
   EXPECT_EQ(shown(map_list(xs, [](const Val& x) { return x * Val(2); })), "list [-2.0, 4.0, 0.0, 6.0]");
   EXPECT_EQ(work_counter() - start, 8u);
+  // One unit short, the whole list is refused rather than cut off.
+  const auto doubled = [&] { return shown(map_list(xs, [](const Val& x) { return x * Val(2); })); };
+  EXPECT_EQ(under_budget(4, doubled), "list [-2.0, 4.0, 0.0, 6.0] counted 4 exceeded 0");
+  EXPECT_TRUE(refused_by_limit(under_budget(3, doubled)));
   EXPECT_EQ(shown(map_list(xs, [](const Val& x) { return Val(1) / x; })), "error ZeroDivision");
   EXPECT_EQ(shown(list_of({Val(1), Val(ScriptError::overflow()), Val(ScriptError::index())})), "error Overflow");
   EXPECT_EQ(shown(tuple_of({Val(1), Val(2.5)})), "tuple (1, 2.5)");
